The component list in the Program Information dialog puts version, size and date at fixed tab stops. When a component name, or the "not available" text taken from the dialog, is wider than the space before the next stop, the rest of that line jumps one column to the right and no longer lines up with the other lines.

Please make the columns wide enough for the texts they hold, and leave them where they are when everything fits. If the list can scroll sideways, its scroll range should cover the widened lines. The text of the lines and their order must stay as they are.

OnInitDialog sends LB_SETTABSTOPS with the three constants 50, 90 and 145 before it has built a single line that the list will show. Each line is then built by ComponentLine as name, version, size and date separated by tabs. A tab moves to the next stop to the right of the current position, so the layout holds only while the name stays under 50 dialog units, the version under the 40 units from 50 to 90, and the size under the 55 units from 90 to 145.

Nothing guarantees those limits. Four horizontal dialog units are one average character, so the version column has room for about ten characters. The fallback text none is read from the control IDC_INFO_NOT_AVAILABLE, which means its length depends on the dialog template and its language. FileVersion returns that text when there is no version information, and a component without a size gets it in the version column too. One long text is enough to push the rest of its line past the stop it should have used.

Take a font with an average character width of 6 pixels and a name 90 pixels wide, which is 60 units. Today the name passes the stop at 50, so the version lands at 90 under the sizes, the size lands at 145 under the dates, and the date has no stop left. With measured columns the first stop becomes 60 plus a gap of 4 units, that is 64. A 24-pixel version needs 16 units plus the gap and ends at 84, so the second stop stays at 90; the third stays at 145 as long as the sizes fit.

The fallback text shows the effect on later columns. If it is 78 pixels wide it takes 52 units. In the version column it runs from 50 to 102, past the stop at 90, so the size that follows jumps to 145. With names that fit, the new second stop is 50 + 52 + 4 = 106. If the size column holds the same text, the third stop becomes 106 + 52 + 4 = 162, and all the lines share these positions.

I could simply raise the three constants, but that only moves the limit, and it would spread the columns even where the texts are short. Shortening the texts would change what the user reads and what m_lines holds. So I measure the texts and treat 50, 90 and 145 as minimum positions: a stop moves only when the widest text before it, plus the gap, needs the room. A column that already fits with that gap keeps its place, and the dialog looks the same in the ordinary case.

The measuring has to use the list's own font, so I ask the list for it with WM_GETFONT and select it into the list's device context. A null answer means the system font, which a fresh context already has, so nothing is selected then. Widths come out in pixels while LB_SETTABSTOPS takes dialog units. MapDialogRect on a rectangle 4 units wide gives the pixel width of one average character, and I round the conversion up so that a text never loses a fraction of a unit. This assumes that the list uses the dialog's font, as controls made from a template normally do. If the mapping fails, the minimum stops are sent unchanged.

Wider columns can push the date beyond the right edge of the list. I therefore also send LB_SETHORIZONTALEXTENT with the last column's start, a gap and the widest date. That message produces a scroll bar only if the list has the WS_HSCROLL style, so the template still has to be checked for it. Without the style the columns line up all the same, but a very long line may still be cut at the edge.

The order inside OnInitDialog has to change a little. The stops depend on every line, so the loop over the components only fills m_lines, then the columns are fitted, and then the strings are added in the same sequence. This way the list has its final stops before it receives its first string. The header needs no change, because the measuring lives in functions local to this file and takes the dialog handle, the list handle and the lines as arguments.

A test should pin down that m_lines and the strings in the list are the same as before, in content and order. The horizontal extent can be read back with LB_GETHORIZONTALEXTENT, so a test can also check that it grows when the fallback text in the dialog is made longer. The tab stops themselves have no message to read them back, so their alignment is best checked by looking at the dialog with one short and one long fallback text.

@@ -1,5 +1,6 @@
 #include "dialogs/config/program_info_dlg.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -7,6 +8,11 @@
 #include "res/resource.h"
 
 namespace {
+
+constexpr int kColumns = 4;   // name, version, size, date
+// The least positions of version, size and date, and the blank kept before each (dialog units).
+constexpr int kMinStops[kColumns - 1] = {50, 90, 145};
+constexpr int kColumnGap = 4;
 
 std::string FileVersion(const std::string& path, const std::string& none) {
     DWORD handle = 0;
@@ -20,6 +26,51 @@
         length < sizeof *info)
         return none;
     return FormatComponentVersion(info->dwFileVersionMS);
+}
+
+// The widest text of each column of the tab-separated lines, in pixels of the list's font.
+std::array<int, kColumns> ColumnWidths(HWND list, const std::vector<std::string>& lines) {
+    std::array<int, kColumns> widths = {};
+    HDC dc = ::GetDC(list);
+    if (!dc) return widths;
+    HFONT font = HFONT(::SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        for (int& width : widths) {
+            size_t end = line.find('\t', start);
+            if (end == std::string::npos) end = line.size();
+            SIZE extent = {};
+            if (::GetTextExtentPoint32A(dc, line.data() + start, int(end - start), &extent) && extent.cx > width)
+                width = extent.cx;
+            if (end == line.size()) break;
+            start = end + 1;
+        }
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widths;
+}
+
+// Sets the list's tab stops so that each column starts behind the widest text of the one before
+// it, and the horizontal extent to the end of the last column.
+void FitColumns(HWND dialog, HWND list, const std::vector<std::string>& lines) {
+    int stops[kColumns - 1];
+    for (int i = 0; i < kColumns - 1; ++i) stops[i] = kMinStops[i];
+    RECT character = {0, 0, 4, 8};   // one average character in dialog units
+    if (::MapDialogRect(dialog, &character) && character.right > 0) {
+        int unit = character.right;
+        std::array<int, kColumns> widths = ColumnWidths(list, lines);
+        int start = 0;
+        for (int i = 0; i < kColumns - 1; ++i) {
+            int end = start + (widths[i] * 4 + unit - 1) / unit + kColumnGap;
+            if (stops[i] < end) stops[i] = end;
+            start = stops[i];
+        }
+        int extent = ::MulDiv(start + kColumnGap, unit, 4) + widths[kColumns - 1];
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+    }
+    ::SendMessageA(list, LB_SETTABSTOPS, kColumns - 1, LPARAM(stops));
 }
 
 }  // namespace
@@ -42,8 +93,6 @@
     CDialog::OnInitDialog();
     std::string none = GetDlgItemText(IDC_INFO_NOT_AVAILABLE);
     HWND list = GetDlgItemHwnd(IDC_INFO_COMPONENTS);
-    int stops[3] = {50, 90, 145};
-    ::SendMessageA(list, LB_SETTABSTOPS, 3, LPARAM(stops));
     std::string dir = DirectoryOf(ProgramPath());
     ::SetDlgItemTextA(m_hWnd, IDC_INFO_DIRECTORY, dir.c_str());
     char system[MAX_PATH] = {};
@@ -68,7 +117,8 @@
         }
         std::string version = size == none ? none : FileVersion(c.path, none);
         m_lines.push_back(ComponentLine(c.name, version, size, date));
-        ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(m_lines.back().c_str()));
     }
+    FitColumns(m_hWnd, list, m_lines);
+    for (const std::string& line : m_lines) ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
     return TRUE;
 }
